The opening comment of the form command tests says that "Clear Lists" is driven through the window's own controls, but no test presses that button. A change that left old rows in one of the two lists would go unnoticed here. Please cover the command: it should empty the general list and the level 3-4 list, leave the birth fields and the chosen date style alone, allow the same listing to be made again, and still work after Show Date has refused its text. The tests must first prove that there was something to clear.

The comment at the top names "Now", "Show Julian", "Show Date", "Clear Lists", "Exit" and the error display as the subjects of these tests. The slots cover the others, but none of them clicks btnClearList. The comment therefore promises coverage that does not exist, and a maintainer who trusts it would assume that the command is checked here. I want to make the promise true and not shorten the comment, because clearing is a command of the form like the rest.

The command matters because it acts on two widgets. ListBoxTavrel holds the general list, and ListBoxLevel3 holds the level 3-4 periods of an opened period. The document describes Clear as emptying both lists. A handler that forgot the second one would leave rows on the screen that belong to a listing no longer shown, and nothing in the present tests would fail.

The first thing I need is a listing to clear. The fixture opens a window on 24 February 2016 at 7:33:46, so the birth fields are already readable. It is enough to type a number into EditNumMajPeriods and click btnCalculateTavrel. Since several tests need those two steps, I put them in a small helper, ListPeriods, in an unnamed namespace above the class. It uses TypeInto and Click, so the listing comes about in the same way as a user would make it.

An alternative is to call btnClearListClick directly, or to call Clear on the document. I decide against both. The tests drive the window's own controls, and a direct call would still pass if the button were no longer connected to its handler. Clicking btnClearList covers the connection, the handler and the redrawing of the lists together.

The main test is a table with two rows. The first lists 1 general period and opens nothing. The second lists 2 general periods and then opens one by a double click, which fills ListBoxLevel3. Keeping these as separate rows means that a failure names the situation: a fault in the second list shows up in the second row only, while a fault in the general list shows up in both.

For the double click I choose the last row of ListBoxTavrel. The list begins with header rows, and a double click on one of those would probably open nothing. Taking count() - 1 avoids writing the number of header rows into the test, and it holds for whatever number of sub-periods the listing produces. DoubleClickRow in the fixture scrolls to the row before it clicks, so a long list is no obstacle.

A test for emptiness passes too easily if the list was never filled. The test for Exit has the same concern, and it checks that the window is visible before closing it. I follow that pattern: HasListing() must be true and ListBoxTavrel must have rows before the click, and ListBoxLevel3 must have rows once a period has been opened. Only then does an empty result say anything about the button.

Take the second table row, with "2" typed and the last period opened, and suppose that the handler cleared ListBoxTavrel alone. Today the tests stay green, because no slot looks at ListBoxLevel3 after a clear. With the new test, Rows(window->ListBoxLevel3) would still return the opened period's rows, and the comparison with an empty QStringList would fail. With "1" typed and nothing opened, the same fault would slip through, which is why the second row is needed.

After the click I read both the widgets and the document. The rows are what the user sees, and ListingShown() is what the other views of the window rely on. If the two disagreed, for example because a handler emptied the widgets without telling the document, the lists would look right while the rest of the window still believed in a listing. Checking ListingShown() costs one line and catches that.

Clearing should also be narrow. The lists go, but the birth that the user typed must stay, otherwise a cleared window would have to be filled in again. I take the texts of the name, date, time, Julian day and number fields just before the click and compare them afterwards. I use a snapshot and not fixed strings, because the question is whether Clear Lists changes them and not what the listing leaves there. The test types a name and selects the European style first, so a reset to the starting values would show in the name, the date order or the radio button.

The next case is listing again. A user who clears the lists and clicks btnCalculateTavrel once more expects the same rows, since no input has changed and the clock is fixed. Comparing the whole QStringList catches rows that are doubled or missing as well as a changed starting point. I check that the list is empty between the two listings, so that a clear button that did nothing cannot pass by leaving the first rows in place.

The last case belongs beside errorsLeaveTheWindowWorking. That test shows that Show Date recovers after the text "abc", and I want to know that Clear Lists does too. With a listing in place, "abc" typed into EditJD gives exactly one message, "'abc' is not a valid floating point value.", and HasListing() must still be true. After the click on btnClearList the number of messages is still 1 and the general list is empty. I leave the level 3-4 list out of this case, because the table already deals with it.

Two things I deliberately leave alone. The document also says that the row table outlives Clear, but that is a property of the document and probably better pinned where the document itself is tested. I also do not clear a list that holds header rows only, as after a bad number of periods: the window has a routine named DisableClearListButtons, and whether the button is enabled in that state still has to be checked before a test can expect anything of it.

What remains is small. The using declarations gain DoubleClickRow and Rows, both of which the fixture already provides, and QListWidget gets its own include beside the other widget headers, because the tests now call count() on a list. The comment above the class says what the tests read back, so it has to mention the rows of the lists as well. No existing expectation changes, and the program itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // "Now", "Show Julian", "Show Date", "Clear Lists", "Exit" and the error display, driven
 // through the window's own controls.
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -7,12 +8,25 @@
 #include "window_fixture.h"
 
 using kalvero::app::testing::Click;
+using kalvero::app::testing::DoubleClickRow;
 using kalvero::app::testing::OpenWindow;
+using kalvero::app::testing::Rows;
 using kalvero::app::testing::Serial;
 using kalvero::app::testing::TypeInto;
 
+namespace {
+
+// Lists this many general periods for the birth in the window's fields.
+void ListPeriods(OpenWindow& window, const QString& number) {
+    TypeInto(window->EditNumMajPeriods, number);
+    Click(window->btnCalculateTavrel);
+}
+
+}  // namespace
+
 // Each test opens a fresh window, types into fields or clicks buttons, then reads back the fields,
-// the collected error messages and sometimes the window's DateTime object. A slot ending in _data
+// the rows of the lists, the collected error messages and sometimes the window's DateTime object
+// or its document. A slot ending in _data
 // fills a table, and Qt Test runs the slot of the same name once per row. Expected values are
 // fixed text, so number formats, message wording and date order are all checked. The style is
 // clicked before a date is typed, because that click rewrites a readable date already in the
@@ -34,7 +48,12 @@
     void showDateWritesDateAndTimeInTheSelectedStyle();
     void showDateRefusesTextAndChangesNothing_data();
     void showDateRefusesTextAndChangesNothing();
+    void clearListsEmptiesBothLists_data();
+    void clearListsEmptiesBothLists();
+    void clearListsKeepsTheFieldsAndTheStyle();
+    void listingAfterClearListsShowsTheSameRows();
     void errorsLeaveTheWindowWorking();
+    void clearListsWorksAfterAnError();
     void exitClosesTheWindow();
 };
 
@@ -306,6 +325,75 @@
     QCOMPARE(window->DateTime->GetJulianDate(), moment);
 }
 
+// One button clears two lists. Opening a period fills the level 3-4 list, so the second row shows
+// whether that list is emptied as well.
+void FormCommandsTest::clearListsEmptiesBothLists_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("openPeriod");
+
+    QTest::newRow("general list only") << "1" << false;
+    QTest::newRow("with an opened period") << "2" << true;
+}
+
+void FormCommandsTest::clearListsEmptiesBothLists() {
+    QFETCH(QString, number);
+    QFETCH(bool, openPeriod);
+    OpenWindow window;
+
+    ListPeriods(window, number);
+    // Without these checks lists that were never filled would pass the last lines.
+    QVERIFY(window->document().HasListing());
+    QVERIFY(!Rows(window->ListBoxTavrel).isEmpty());
+    if (openPeriod) {
+        // The header rows come first, so the last row is a period.
+        DoubleClickRow(window->ListBoxTavrel, window->ListBoxTavrel->count() - 1);
+        QVERIFY(!Rows(window->ListBoxLevel3).isEmpty());
+    }
+    Click(window->btnClearList);
+
+    QCOMPARE(window.errors(), QStringList());
+    QCOMPARE(Rows(window->ListBoxTavrel), QStringList());
+    QCOMPARE(Rows(window->ListBoxLevel3), QStringList());
+    QVERIFY(!window->document().ListingShown());
+}
+
+// The name and the style differ from what the window opens with, so a reset to the starting values
+// would show.
+void FormCommandsTest::clearListsKeepsTheFieldsAndTheStyle() {
+    OpenWindow window;
+    const auto fields = [&window] {
+        return QStringList{window->EditName->text(), window->EditDate->text(),
+                           window->EditTime->text(), window->EditJD->text(),
+                           window->EditNumMajPeriods->text()};
+    };
+
+    Click(window->rbEuropean);
+    TypeInto(window->EditName, QStringLiteral("A Birth"));
+    ListPeriods(window, QStringLiteral("2"));
+    QVERIFY(window->document().HasListing());
+    const QStringList before = fields();
+    Click(window->btnClearList);
+
+    QVERIFY(!window->document().ListingShown());
+    QCOMPARE(fields(), before);
+    QVERIFY(window->rbEuropean->isChecked());
+}
+
+void FormCommandsTest::listingAfterClearListsShowsTheSameRows() {
+    OpenWindow window;
+
+    ListPeriods(window, QStringLiteral("2"));
+    const QStringList listed = Rows(window->ListBoxTavrel);
+    QVERIFY(!listed.isEmpty());
+    Click(window->btnClearList);
+    // The first rows must be gone, or a button that did nothing would pass.
+    QCOMPARE(Rows(window->ListBoxTavrel), QStringList());
+    Click(window->btnCalculateTavrel);
+
+    QCOMPARE(window.errors(), QStringList());
+    QCOMPARE(Rows(window->ListBoxTavrel), listed);
+}
+
 void FormCommandsTest::errorsLeaveTheWindowWorking() {
     OpenWindow window;
 
@@ -321,6 +409,22 @@
     QCOMPARE(window->EditTime->text(), QStringLiteral("7:26:24 PM"));
 }
 
+// The refused command leaves the listing in place, and Clear Lists then adds no second message.
+void FormCommandsTest::clearListsWorksAfterAnError() {
+    OpenWindow window;
+
+    ListPeriods(window, QStringLiteral("2"));
+    TypeInto(window->EditJD, QStringLiteral("abc"));
+    Click(window->btnShowDate);
+    QCOMPARE(window.errors(),
+             QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+    QVERIFY(window->document().HasListing());
+    Click(window->btnClearList);
+
+    QCOMPARE(window.errors().size(), 1);
+    QCOMPARE(Rows(window->ListBoxTavrel), QStringList());
+}
+
 void FormCommandsTest::exitClosesTheWindow() {
     OpenWindow window;
     // Without this check a window that never opened would pass the last line.
